When a picture is given to the PNG reader but holds another format, such as a JPEG saved under a `.png` name, the error only carries whatever libpng objected to. It does not say what the file really is, so the user cannot tell a damaged picture from a misnamed one. For JPEG, GIF, BMP, TIFF, WebP, AVIF, HEIF and OpenEXR files that are recognisable from their first bytes, the error should name the actual format and say that it is not PNG. Failures of files that are not recognised this way should keep their present message.

When libpng fails, `read` comes back through `setjmp` and throws a `HostError` whose bracketed cause is `state.failure`. That string holds the first thing that went wrong from the decoder's point of view. For a damaged PNG this is the right answer, but for a file that was never a PNG it describes a symptom. The user learns that libpng refused the bytes and does not learn that converting or renaming the file would solve it.

This matters because `HostError` is meant to name what the user must fix, and the reader's own header promises an error that names its cause. Pictures with the wrong extension are common, since browsers and export tools often save a JPEG or WebP under a `.png` name. The media library goes through both `readPngHeader` and `readPng`, and both end in `read`, so a better cause there serves both.

The first question is when to look at the file's start. I could check the signature before handing the file to libpng, but then each good picture would pay for an extra read and a seek, and there would be a second opinion on what counts as a PNG. Looking only after libpng has given up leaves the successful path exactly as it is. At that point the `FILE*` is still open, because `state.file` comes from a handle declared before the jump point, so I can rewind it and read the first bytes again.

Twelve bytes are enough for all the formats I want to name. JPEG, GIF, TIFF and OpenEXR are identified by three or four bytes at offset 0. WebP needs two checks, because `RIFF` at offset 0 is shared with WAV and AVI files and only `WEBP` at offset 8 settles it. AVIF and HEIF have `ftyp` at offset 4 and the brand at offset 8. A table whose rows hold one or two marks, each with its own offset, covers these without special code for any format.

BMP deserves some care, because its magic is only the two letters `BM`, and a text file could begin that way. The four reserved bytes at offset 6 are normally zero, so I use them as the second mark. A BMP with something else in those bytes is simply not recognised and keeps the message it gets today. I prefer that to telling someone that a text file is a BMP.

Some signatures contain zero bytes, for instance `II*\0` and `MM\0*` for TIFF. A plain C string would be cut off at the zero, so the marks are `std::string_view` values written with the `sv` suffix, which keeps the full length. The comparison must also cope with files shorter than twelve bytes. `substr` throws when its offset lies beyond the end of the view, so the offset is checked against the size first, and a short remainder then just compares unequal.

Take a file `photo.png` that starts with `FF D8 FF E0`. Under the present lines, the text in brackets is whatever stands in `state.failure`, probably libpng's remark that this is not a PNG file. Under the new lines, the first table row matches and the message becomes `'photo.png': cannot read the picture (the file is in JPEG format, not PNG)`. The beginning of the message stays as it is and only the cause in brackets differs.

Now take a real PNG that is cut off halfway. Its first bytes are `89 50 4E 47`, which match no row, so the lookup returns an empty view and the cause is `state.failure`, as now. The same holds for a WAV file with a `.png` name: it passes the `RIFF` check, fails the `WEBP` check and keeps the old text. A file that cannot be read at all yields zero bytes on the second attempt as well, so its recorded reason also survives.

The long jump needs some thought, because `read` depends on having no objects with destructors skipped over. The lookup runs only after the jump has landed, in the branch that throws, and that branch already builds strings for its message. It calls no libpng function, so nothing in it can jump again. Rewinding discards the file position and clears the stream's error state, which is harmless because the stream is not used for decoding after that and `state.failure` is already a string of its own.

Exceptions thrown by `admit` are not affected. They leave `decode` as ordinary C++ exceptions and never reach the `setjmp` branch, so a picture refused by the caller is still refused with the caller's own error. The failure to open the file and the out-of-memory case are thrown before the jump point and have nothing to do with the content either. The comment above `read` should mention the new lookup, since it describes how errors are reported there.

A test should write small files with the starting bytes of each format and check that the message contains the format name, through `readPngHeader` as well as `readPng`. It should also cover the cases that must not be recognised: a truncated PNG, a `RIFF` file whose second mark is `WAVE`, a text beginning with `BM`, and an empty file. A JPEG start of only three bytes is worth including too, because it exercises the length check and should still be named as JPEG.

@@ -2,11 +2,13 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host_error.h"
 
@@ -35,6 +37,37 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed place in a file. No bytes match any file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// How another picture format begins. The second mark is for formats whose first one is too short
+// or is shared with other kinds of file.
+struct Signature {
+  std::string_view format;
+  Mark first;
+  Mark second = {};
+};
+
+// The formats that turn up under a PNG name. Every mark lies within the first 12 bytes.
+constexpr Signature kForeignFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"GIF", {0, "GIF8"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"OpenEXR", {0, "\x76\x2F\x31\x01"sv}},
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -45,6 +78,30 @@
   png_infop info = nullptr;
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+bool hasMark(std::string_view start, const Mark& mark) {
+  return mark.offset <= start.size() && start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The format the file is really in, or nothing when its first bytes match none of the known ones.
+// Reads the file again from the start, so it is only for use once libpng has given up.
+std::string_view foreignFormat(std::FILE* file) {
+  std::array<char, 12> buffer{};
+  std::rewind(file);
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+  const std::string_view start(buffer.data(), size);
+  for (const Signature& signature : kForeignFormats) {
+    if (hasMark(start, signature.first) && hasMark(start, signature.second)) return signature.format;
+  }
+  return {};
+}
+
+// What to tell the user about a failed read: the real format of a misnamed file, else the failure.
+std::string causeOf(const ReadState& state) {
+  const std::string_view format = foreignFormat(state.file);
+  if (format.empty()) return state.failure;
+  return "the file is in " + std::string(format) + " format, not PNG";
+}
 
 // The reading itself, in a frame of its own: a long jump out of libpng leaves it, so no local of
 // the frame that set the jump point changes after the jump point was set.
@@ -74,7 +131,8 @@
 }
 
 // Reads the header, and the pixels when `pixels` is given. libpng reports errors by long jump, so
-// every object with a destructor is made before the jump point and none is made after it.
+// every object with a destructor is made before the jump point and none is made after it. Only
+// the branch that reports the error looks at whether the file is in another format.
 PngHeader read(const std::string& file, std::vector<std::uint8_t>* pixels,
                const std::function<void(const PngHeader&)>& admit) {
   std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
@@ -89,7 +147,7 @@
   if (structs.info == nullptr) throw HostError("'" + file + "': cannot read the picture (out of memory)");
   png_structp png = structs.png;
   png_infop info = structs.info;
-  if (setjmp(png_jmpbuf(png))) throw HostError("'" + file + "': cannot read the picture (" + state.failure + ")");
+  if (setjmp(png_jmpbuf(png))) throw HostError("'" + file + "': cannot read the picture (" + causeOf(state) + ")");
   png_set_read_fn(png, &state, readBytes);
   decode(png, info, header, pixels, rows, admit);
   return header;
